When the simulated USB device unplugs itself to reappear, for example after the processor restarts, another device may have been plugged at its path in the meantime. Today it tries to come back once, gives up silently, and stays absent although its thread keeps running. A later stop() then unplugs the other device. Please make the device stay unplugged while the path is taken and return by itself once the path is free, with the product number of the processor's mode at that moment. stop() must still work during the wait and leave the other device plugged. start() should keep returning false for a taken path.

replug() takes the device off the bus, clears pending_ and calls plugLocked() once. The boolean that plugLocked() returns is ignored. bus_.plug() refuses a path where another device is already plugged, so a single refusal settles the matter: plugged_ and productId_ go back to false and 0, plugCount_ is decremented, and replug() returns as if it had succeeded.

Nothing repairs that state afterwards. The device thread goes back to waiting for reports, but reports arrive only through the output handler that a successful plug installs. The device is therefore started and has a thread, yet it can only be brought back by calling stop() and then start(). The gap in which the path can be lost is real, because replug() calls bus_.unplug() without holding mutex_, and any other user of the same bus may plug something before the next attempt.

stop() makes this worse. After joining the thread it calls bus_.unplug(options_.path) unconditionally. The bus identifies a plug by its path alone, so if our device failed to return and another one holds the path, stop() removes that other device. Once the device can wait for its path, stopping during the wait becomes an ordinary situation, so I have to correct this together with the waiting.

Take a device that has been plugged once and has to reappear while a second device sits at its path. At present plugCount() ends at 1, plugged() is false and productId() is 0, and these values stay that way even if the second device leaves 20 ms later. With the new behaviour the values are the same while the path is taken, but after the second device leaves, the next attempt succeeds: plugCount() becomes 2, plugged() becomes true, and productId() is 22372 in normal operation or 22607 in upgrade mode.

The waiting belongs in replug() and not in plugLocked(), because start() uses plugLocked() too. start() is documented to return false when another device is plugged at the path, and a caller that gets false can act on it. Blocking there would change that contract. replug() runs on the device's own thread and has nobody to report to, so it is the function that has to persist.

The bus interface has no notification for a path becoming free, so polling is the available method. I start with a wait of 1 ms and double it up to 64 ms. A brief occupation then costs little time, while a long one does not keep the thread busy. If the path is free again after 20 ms, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, so the device is back about 11 ms after the path is released. A fixed interval would be a little simpler, but it would have to favour either the short case or the long one.

The wait uses wake_ with mutex_ held through a unique_lock and with stopping_ as its predicate. wait_for releases the mutex while it sleeps, so stop() can set stopping_ and notify, and the loop then ends without another attempt. If stopping_ is already set when replug() gets the lock, plugLocked() is not called at all, which matches the present check. I could call pause() for the sleep, but pause() locks mutex_ itself, so I would have to release and retake the lock around each attempt for no benefit.

Repeated attempts expose an awkward detail of plugLocked(). It publishes productId_, plugged_ and plugCount_ before calling bus_.plug(), so that whoever sees the device on the bus also sees those values, and it rolls them back on failure. With one attempt that is a single short glitch, but with polling another thread could see plugged() flip to true over and over while the device is absent. I keep the publishing order, because its reason still holds, and look at bus_.enumerate() first. If the path is listed there, plugLocked() returns false before it touches any state.

That check does not replace the result of bus_.plug(). Another device can still take the path between enumerate() and plug(), so the rollback stays for that narrow case. Calling enumerate() with mutex_ held adds no new kind of lock nesting, since plug() is already called on the bus under the same mutex. The bus also allows an output handler to call deliver(), so handlers are probably run without the bus's own lock, and the handler taking mutex_ should not deadlock with this.

The product number needs no extra work. plugLocked() asks processor_.inUpgradeMode() each time it is called, so a mode that changes during a long wait is respected by the attempt that finally succeeds. The pending reports are cleared once, before the first attempt. That is enough, because bus_.unplug() returns only after the running handler calls have ended, and no new handler exists until a plug succeeds.

For stop(), plugged_ is the right criterion after the join. The device thread has finished by then, replug() sets plugged_ to false before unplugging, and plugLocked() leaves it true only on success. If it is true, stop() unplugs as it does today; if it is false, our device is already off the bus and the path is left alone. This does not detect somebody unplugging our device from outside and plugging another in its place, because plugged_ knows nothing of that, and I leave that case as it is.

A test should occupy the path while the device is away, and check that plugged() stays false and plugCount() does not move until the other device is unplugged, after which the device returns with the right product number. A second test should call stop() during the wait and check that it returns promptly and that the other device is still enumerated. Getting the other device in at the right moment needs care, for instance a thread that keeps calling plug() for the same path until it succeeds. A third check should confirm that start() on a taken path still returns false with plugCount() at 0.

@@ -1,8 +1,25 @@
 #include "sim/simhiddevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vexo::sim {
+
+namespace {
+
+// How long replug() waits between two tries while another device holds the path: short at
+// first, as the path may be free again at once, then doubled up to the longest wait.
+constexpr std::chrono::milliseconds kFirstPathRetry{1};
+constexpr std::chrono::milliseconds kLongestPathRetry{64};
+
+// Whether a device is plugged at `path` now.
+bool pathTaken(VirtualHidBackend& bus, const std::string& path) {
+    const auto devices = bus.enumerate();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&path](const auto& device) { return device.path == path; });
+}
+
+}  // namespace
 
 SimHidDevice::SimHidDevice(SimProcessor& processor, VirtualHidBackend& bus, SimHidOptions options)
     : processor_(processor), bus_(bus), options_(std::move(options)), faults_(options_.faults) {}
@@ -13,6 +30,8 @@
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return false;
     stopping_ = false;
+    // One try only: the caller learns of a taken path, while replug() has nobody to tell and
+    // waits for it.
     if (!plugLocked()) return false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -26,14 +45,19 @@
     }
     wake_.notify_all();
     thread_.join();
-    bus_.unplug(options_.path);
+    // When the thread ended while waiting in replug(), this device is off the bus already and
+    // the one at the path is somebody else's.
+    if (plugged_.load()) bus_.unplug(options_.path);
     plugged_.store(false);
     productId_.store(0);
 }
 
 // Plugs with the product number of the processor's mode. Called with mutex_ held; the output
-// handler takes mutex_ too, but only once the console writes, never inside plug().
+// handler takes mutex_ too, but only once the console writes, never inside plug(). Returns
+// false when another device is plugged at the path.
 bool SimHidDevice::plugLocked() {
+    // Looked up first, so that repeated tries do not show a plug that never happens.
+    if (pathTaken(bus_, options_.path)) return false;
     const uint16_t product = processor_.inUpgradeMode() ? kProductUpgrade : kProductNormal;
     const uint64_t generation = ++plugGeneration_;
     faults_.newConnection();
@@ -52,6 +76,7 @@
                                   wake_.notify_all();
                               });
     if (!ok) {
+        // Another device took the path after the look above.
         productId_.store(0);
         plugged_.store(false);
         --plugCount_;
@@ -60,14 +85,21 @@
 }
 
 // The device goes away and comes back: reports written to the old plug and not yet handled
-// are lost, as they would be in a restarting processor.
+// are lost, as they would be in a restarting processor. When another device has taken the
+// path meanwhile, this one stays unplugged until the path is free again or stop() is called.
 void SimHidDevice::replug() {
     plugged_.store(false);
     productId_.store(0);
     bus_.unplug(options_.path);  // without mutex_: it waits for running handler calls
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     pending_.clear();
-    if (!stopping_) plugLocked();
+    std::chrono::milliseconds retry = kFirstPathRetry;
+    // Each try asks for the processor's mode anew, as it may change during the wait.
+    while (!stopping_ && !plugLocked()) {
+        // Releases mutex_ while waiting, so stop() gets through and ends the wait.
+        wake_.wait_for(lock, retry, [this] { return stopping_; });
+        retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestPathRetry);
+    }
 }
 
 void SimHidDevice::run() {
